Level labels and scale numbers come out wrong when the host program has set a numeric locale whose decimal point is not a dot. With a comma locale, 40850.42 m is labelled roughly a thousand times too large, with a stray ".," in it, and 0.5 m reads "0,5 m". Labels should read the same whatever the locale: "40.85042 km", "0.5 m". Scale numbers in kilometres should also keep a level's own digits when it is so small that it is written with an exponent; today 5e-324 m becomes "0". Other labels in the default locale must stay exactly as they are.

The label code does its arithmetic on text. `shortestDecimal` prints a value with `snprintf` at rising precision until `strtod` reads the same double back, and `thousandths` then turns metres into kilometres by moving the decimal point inside that text. Both `snprintf` and `strtod` follow the C numeric locale, while `thousandths` looks for a literal '.', so the two functions agree only as long as the locale writes a dot.

The read-back check does not catch this, because `strtod` accepts the comma that `snprintf` has just written under the same locale. The loop therefore ends at the right number of decimals and returns a comma text as if nothing were wrong. The damage appears one step later, or straight in the label for levels below 1000 m.

Take 40850.42 under a comma locale. `shortestDecimal` returns "40850,42". `thousandths` finds no '.', so `point` becomes the text's full length, 8, and the last three characters, ",42", are taken as the thousandths. The result is "40850" followed by "." and ",42", that is "40850.,42", and the label adds thousands separators and " km" to it. A level of about 41 km is then labelled as about forty thousand kilometres. Under a dot locale the same value gives "40.85042".

Smaller levels are less dramatic but still wrong: 0.5 becomes "0,5 m". Since these labels group thousands with commas, a comma that stands for the decimal point is also ambiguous to read. The library does not control the locale. The planner pushes `levelLabel` results into its own labels, and a Python host or a desktop application can probably call `setlocale` for reasons that have nothing to do with this code.

The smallest repair would replace the locale's decimal point with a dot after each `snprintf`. That would work, but it leaves the unit conversion as string surgery on a finished text, with the exponent form as a special case. That special case has a fault of its own: a text containing 'e' is turned back into a double and divided by 1000, so the digits shown in kilometres are those of a rounded quotient and not those of the level.

The extreme example is 5e-324, the smallest positive double. In metres it prints as "5e-324". For kilometres the present code divides it by 1000, which underflows to zero, and the number comes out as "0". Less extreme values can pick up a different last digit from the division. Moving the decimal point by three places needs no floating-point arithmetic at all, so no digit should change.

I therefore want to separate the digits from how they are written. `Decimal` holds the sign, the significant digits without trailing zeros, and the place of the point, so that the value is 0.digits times ten to the power `whole`. `decimalOf` produces it from a double, and `written` turns it into text with the point moved left by a given number of places. Kilometres are simply three places, in fixed form and in exponent form alike.

`decimalOf` still relies on `snprintf` and `strtod`, but it keeps only the sign, the ASCII digits before the exponent mark, and the exponent itself. Whatever the locale puts between the digits is skipped, even a separator several bytes long. The read-back comparison remains sound because the text is read under the locale that wrote it. `std::to_chars` would avoid the locale altogether and is in C++17, but floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain needed for the sake of labels.

Default-locale output has to stay the same, and integers need care there. Today the first attempt is "%.0f", which writes an integer in full, so 2^60 is 1152921504606846976. Its shortest round-trip digits would instead end in zeros, and the label would change. So `decimalOf` takes integers from "%.0f" and uses the shortest "%.*e" form only for values with a fraction. For those, the fewest significant digits that read back correspond to the fewest decimals that do, because the position of the leading digit is fixed, and when rounding carries into a new leading digit the printed exponent accounts for it.

The switch to exponent form also has to happen where it does now. The present loop tries up to twenty decimals in metres before giving up on fixed form, and a kilometre number stays fixed whenever its metre text is fixed, even if moving the point gives it more than twenty decimals. For that reason `written` compares `MOST_DECIMALS` with the decimals of the number before the point moves. A value that needs more than twenty decimals with at most seventeen significant digits is below 1e-4, so the exponent is always negative. I pad it to two digits, as "%g" does.

With the new lines, 40850.42 becomes the digits "4085042" with `whole` 5. Moving three places leaves two digits before the point, which gives "40.85042" in a dot or a comma locale. For 5e-324 the digits are "5" and `whole` is -323, so the kilometre number is "5e-327". 2000 is "2" with `whole` 4, and in kilometres that is "2". 0.5 in kilometres is still "0.0005", because `written` puts the missing zeros in front.

Zero needs its own branch. Once trailing zeros are dropped it has no digits left, and padding it like any other number would produce a fraction made of zeros in kilometres. `written` returns "0" for it straight away, with the sign in front, so negative zero still prints as "-0" in both units, as it does today. Infinity and NaN never get as far as `decimalOf`: both public functions return early for them through `printed`, and I leave that alone.

In the public functions only the final step changes. `levelLabel` writes the metres with no places moved and appends " m", still without thousands separators, and it still sends values from 1000 m up through `levelNumber`. `levelNumber` passes the text to `grouped` as before. `grouped` probably stops at the first character that is not a digit, which suits a text whose point is now always a dot. That is worth confirming, but its input in the default locale has the same form as today.

A test should pin the locale case by setting `LC_NUMERIC` to a comma locale where one is installed, checking 40850.42, 1234.5 and 0.5, and restoring the locale afterwards. In the default locale I would check 2^60 in metres for the integer path, a value with twenty decimals and one with twenty-one for the change of form, zero and negative zero in both units, and 5e-324 in kilometres. Existing expectations for ordinary levels should hold without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "api/checks.hpp"
@@ -43,6 +44,10 @@
 
 // The intervals a linear scale aims at.
 constexpr double LINEAR_INTERVALS = 10;
+
+// A level that needs more decimals than this in metres is written in
+// exponent form.
+constexpr int MOST_DECIMALS = 20;
 
 std::vector<double> logarithmicLevels(double low, double high) {
     std::vector<double> chosen;
@@ -96,37 +101,63 @@
     return text;
 }
 
-// A finite value in its shortest fixed-point form that reads back as the
-// same double (40850.42, 0.0015, 1000000), or in exponent form beyond
-// twenty decimals.
-std::string shortestDecimal(double value) {
+// A finite number in decimal, 0.digits x 10^whole: 40850.42 is "4085042"
+// with whole 5, 2000 is "2" with whole 4, 0.0015 is "15" with whole -2.
+struct Decimal {
+    bool negative;
+    std::string digits;  // without trailing zeros; empty for zero
+    int whole;           // the digits before the decimal point, if positive
+};
+
+// The shortest decimal that reads back as the same finite double; an
+// integer with all its digits. snprintf and strtod follow the locale's
+// decimal point, so the text is read back as it was written, and only
+// its digits and its exponent are kept.
+Decimal decimalOf(double value) {
     char text[400];
-    for (int decimals = 0; decimals <= 20; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        if (std::strtod(text, nullptr) == value) return text;
-    }
-    for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) return text;
-    }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-// A decimal text (a sign perhaps, digits, a point perhaps) divided by
-// 1000: its point moved three places left, trailing zeros of the fraction
-// dropped. A text in exponent form is divided as a double.
-std::string thousandths(const std::string& text) {
-    if (text.find('e') != std::string::npos) return shortestDecimal(std::strtod(text.c_str(), nullptr) / 1000);
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    const std::size_t point = std::min(text.find('.'), text.size());
-    // At least one digit before the new point.
-    const std::string whole = std::string(point - sign < 4 ? 4 - (point - sign) : 0, '0') +
-                              text.substr(sign, point - sign);
-    std::string fraction = whole.substr(whole.size() - 3) + (point < text.size() ? text.substr(point + 1) : "");
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return text.substr(0, sign) + whole.substr(0, whole.size() - 3) +
-           (fraction.empty() ? "" : "." + fraction);
+    if (value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
+    }
+    const std::string form = text;
+    const std::size_t mark = std::min(form.find('e'), form.size());
+    Decimal number{form[0] == '-', "", 0};
+    for (std::size_t n = 0; n < mark; ++n) {
+        if (form[n] >= '0' && form[n] <= '9') number.digits += form[n];
+    }
+    number.whole = mark < form.size() ? std::atoi(form.c_str() + mark + 1) + 1
+                                      : static_cast<int>(number.digits.size());
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// A number with its point moved `places` to the left (3: metres written
+// in kilometres), every digit kept, the point a dot in any locale: fixed
+// (40850.42, 0.0015, 1000000), or in exponent form (1.5e-21) when the
+// number itself has more than MOST_DECIMALS decimals.
+std::string written(const Decimal& number, int places) {
+    const std::string sign = number.negative ? "-" : "";
+    if (number.digits.empty()) return sign + "0";
+    const int length = static_cast<int>(number.digits.size());
+    const int whole = number.whole - places;
+    if (length - number.whole > MOST_DECIMALS) {
+        // So many decimals only a small number has: the exponent is
+        // negative, and written in two digits at least.
+        const std::string power = std::to_string(1 - whole);
+        return sign + number.digits[0] + (length > 1 ? "." + number.digits.substr(1) : "") +
+               (power.size() < 2 ? "e-0" : "e-") + power;
+    }
+    // Zeros up to the point from either side, at least one digit before it.
+    const std::string before(static_cast<std::size_t>(std::max(0, 1 - whole)), '0');
+    const std::string after(static_cast<std::size_t>(std::max(0, whole - length)), '0');
+    const std::string digits = before + number.digits + after;
+    const std::size_t point = static_cast<std::size_t>(std::max(1, whole));
+    return sign + digits.substr(0, point) +
+           (point < digits.size() ? "." + digits.substr(point) : "");
 }
 
 }  // namespace
@@ -167,13 +198,12 @@
 std::string levelLabel(double metres) {
     if (!std::isfinite(metres)) return printed("%g", metres) + " m";
     if (metres >= 1000) return levelNumber(metres, true) + " km";
-    return shortestDecimal(metres) + " m";
+    return written(decimalOf(metres), 0) + " m";
 }
 
 std::string levelNumber(double metres, bool kilometres) {
     if (!std::isfinite(metres)) return printed("%g", metres);
-    const std::string digits = shortestDecimal(metres);
-    return grouped(kilometres ? thousandths(digits) : digits);
+    return grouped(written(decimalOf(metres), kilometres ? 3 : 0));
 }
 
 }  // namespace velmora
